The config check in apiFromConfig spells out its size limit twice around the read, strips whitespace by hand, and uses a limit that is one byte off from what the comment above the constants says. Make it shorter and consistent, with detection results unchanged.

apiFromConfig guards one limit in two steps. It asks fileSize first and gives up when the size is at or above kConfigSizeLimit. Then it reads at most that many bytes and tests the length again, in case the file grew or its size was unknown. The platform helper readWholeRegularFile already promises this: it returns none when a file holds more than its limit, judged by the size before reading and by what was actually read. The separate checks repeat that contract and need a long comment to justify them.

The two limits differ in meaning, though. The present code refuses a file of exactly 1'000'000 bytes, while readWholeRegularFile refuses only what exceeds its limit. I therefore set kConfigSizeLimit to 999'999 instead of passing the constant minus one. This also makes the comment "Beyond these sizes a file is not read" exact for configs, and it follows the form of kDllSizeLimit, which is 299'999'999. A config of 1'000'000 bytes is refused before and after, and one of 999'999 bytes is accepted by the size check before and after. Calling readRegularFile alone with the new limit would be wrong, because it could return a shortened file without saying so.

The loop that builds compact drops every character for which isSpace is true. QString::simplified uses the same definition of whitespace: it trims the ends and turns each inner run into one space, so removing the spaces afterwards gives the same text. For "Target Platform = DirectX12", both versions produce "targetplatform=directx12" and the answer is dx12. Tabs around the equals sign disappear in both versions as well.

The UTF-8 check stays, so invalid bytes still decide nothing. Detection through detectFolderAPI, which the Steam play flow relies on, should give the same answers. A test should pin a matching config at 999'999 and at 1'000'000 bytes, and a setting line that contains tabs. I still have to check that nothing else uses kConfigSizeLimit, though that is unlikely.

@@ -22,7 +22,7 @@
 // Beyond these sizes a file is not read (scans must stay bounded on any game folder).
 constexpr qint64 kDllSizeLimit = 299'999'999;
 constexpr int kMaxDlls = 60;
-constexpr qint64 kConfigSizeLimit = 1'000'000;
+constexpr qint64 kConfigSizeLimit = 999'999;
 constexpr int kMaxExecutables = 8;
 constexpr qint64 kExecutableReadLimit = 64 * 1024 * 1024;
 
@@ -51,23 +51,15 @@
 
 std::optional<GameAPI> apiFromConfig(const QString& path)
 {
-    const std::optional<qint64> size = fileSize(path);
-    if (size && *size >= kConfigSizeLimit)
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = readRegularFile(path, kConfigSizeLimit);
-    // The size is tested again after reading, because the file may have grown or its size may have
-    // been unknown; content that reaches the limit could be cut short and is refused.
-    if (!bytes || bytes->size() >= kConfigSizeLimit || !isValidUtf8(*bytes))
+    // A file above the limit is refused whole, because content cut short could decide wrongly.
+    const std::optional<QByteArray> bytes = readWholeRegularFile(path, kConfigSizeLimit);
+    if (!bytes || !isValidUtf8(*bytes))
         return std::nullopt;
     for (const QString& line : splitLines(QString::fromUtf8(*bytes))) {
         // Spaces and letter case are ignored, so "Target Platform = DirectX12" matches, but the
         // whole line must match: trailing text prevents it. The first matching line wins.
-        QString compact;
-        compact.reserve(line.size());
-        for (const QChar c : line)
-            if (!c.isSpace())
-                compact.append(c);
-        compact = compact.toLower();
+        // simplified() turns every kind of white space into plain spaces, which are then removed.
+        const QString compact = line.simplified().remove(QLatin1Char(' ')).toLower();
         if (compact == QLatin1String("targetplatform=directx12"))
             return GameAPI::dx12;
         if (compact == QLatin1String("targetplatform=directx11"))
